Dragging a handle of a rectangle-like item exactly onto the opposite edge leaves the item with zero width or height. Such an item contains no point, so it can no longer be grabbed by its border.

A resize that lands exactly on the opposite edge should keep the item one picture pixel wide or high, on the side where the dragged edge was, with the surface coordinates matching at the current zoom. Dragging past the opposite edge must still work as today, and a side that is already empty must not grow by itself.

EightHandleMove turns a handle number into a place on each axis, and MoveCoordinate then writes the mouse position into the start point or the end point. The write is unconditional: for Place::Low the start takes value and valueWnd, for Place::High the end takes them. Nothing compares the new coordinate with the one at the other end of the same side, so both can become equal.

Equal coordinates matter because rectangles here are half-open: a point is inside only when left <= x < right. With left equal to right no x qualifies, so PtInRect is false everywhere and IsInBorderBand, which starts with PtInRect on the bounds, is false too. The rectangle item uses that function for its body test. After such a drag the item can therefore only be recovered through its handles, and the handles on the two collapsed edges lie on top of each other.

Take an item with start.x 10 and end.x 50 in the picture, shown at zoom 2, so startWnd.x is 20 and endWnd.x is 100. Dragging handle 4 to picture x 10 and surface x 20 sets end.x to 10 and endWnd.x to 20 at present, and the width is 0. What I want is end.x 11 and endWnd.x 22: one picture pixel, which covers two surface pixels at this zoom.

The place to handle this is the write itself. IsInBorderBand could be taught to accept points near an empty rectangle, but that would change what a body hit means and leave an item with no area to draw. I could also ignore a move that lands on the opposite edge, but then a fast drag would leave the edge wherever the previous mouse position put it, possibly many pixels away. Stopping one pixel short follows the mouse as closely as a non-empty rectangle allows.

The stop needs a direction. The stored points are not ordered, so I cannot assume that the start is on the left. I take the side from where the moved coordinate lies before the write: below the fixed one it stops at fixed minus 1, above it at fixed plus 1. If an item is drawn with start.x 50 and end.x 10, handle 1 still writes the start, and dragging it to x 10 gives start.x 11. Moving past the opposite edge is untouched, because only exact equality triggers the stop. An item can still be turned inside out by a drag.

The surface coordinate needs its own step, because one picture pixel is not one surface pixel under zoom. EightHandleMove receives no zoom factor, but the side about to be changed carries it: its surface length divided by its picture length. I round that quotient up, so the step covers the whole picture pixel, and keep it at 1 or more. In the example the lengths are 80 and 40, which gives 2. At zoom 0.5 the same side is 20 surface pixels for 40 picture pixels, and the step is 1.

That division is safe only when the side has a length, which fits the second condition I want anyway. If the moved coordinate already equals the fixed one, there is no side to keep, and the value is written as it comes. A start.x and end.x of 10 with a drag to 10 stay at 10, while a drag to 14 opens the side to 14 as before. This probably also matters for an item still being created, if its points start out equal: a mouse move along one axis should not give it width on the other.

MoveCoordinate now needs the picture and the surface value of both ends in either branch, since one end is written and the other is the fixed reference. Handing a further helper six loose integers, several of them references, makes a swapped argument easy to miss. I group the two references of one coordinate in a small struct inside the anonymous namespace, so the low and high branches differ only in which end comes first. The signature of EightHandleMove stays as it is, so MoveHandle in the rectangle item needs no change.

The two axes remain independent. If a corner handle lands on the opposite x but on an ordinary y, only x stops short and y takes the mouse position. An edge handle has Place::Middle on its other axis, and neither branch writes anything for that. Handle numbers outside 1 to 8 still return before any write.

Tests should pin the zoom 2 example for handle 4, the mirrored case where handle 1 is dragged to x 50 and gives start.x 49 with startWnd.x 98, and the item drawn the other way round. They should also repeat a drag onto the edge to show that the width stays at 1, drag past the edge to show that the mouse value is stored as given, and check that an empty side stays empty when the handle does not leave it.

@@ -1,4 +1,7 @@
 #include "canvas/eight_handles.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "canvas/canvas_item.h"
 
@@ -10,6 +13,12 @@
 struct HandlePlace {
     Place x;
     Place y;
+};
+
+// One coordinate of a stored point, in the picture and on the surface.
+struct StoredCoordinate {
+    int& picture;
+    int& surface;
 };
 
 // Handles 1 to 8, clockwise from the top-left corner.
@@ -36,16 +45,36 @@
     return high;
 }
 
+// How many surface pixels one picture pixel takes, rounded up, from the length of a side in
+// both coordinates. The picture length must not be zero.
+int SurfacePixelsPerPicturePixel(int length, int lengthWnd) {
+    const int pixels = std::abs(length);
+    return std::max(1, (std::abs(lengthWnd) + pixels - 1) / pixels);
+}
+
+// Moves one end of a side while the other end stays. A move exactly onto the fixed end stops
+// one picture pixel short of it, on the side where the moved end lies now. A side that is
+// already empty has no such side and takes the value as it is.
+void MoveEnd(StoredCoordinate moved, StoredCoordinate fixed, int value, int valueWnd) {
+    if (value == fixed.picture && moved.picture != fixed.picture) {
+        const int direction = moved.picture < fixed.picture ? -1 : 1;
+        const int step = SurfacePixelsPerPicturePixel(moved.picture - fixed.picture,
+                                                      moved.surface - fixed.surface);
+        value = fixed.picture + direction;
+        valueWnd = fixed.surface + direction * step;
+    }
+    moved.picture = value;
+    moved.surface = valueWnd;
+}
+
 // Moves one coordinate of the stored points: the start's for the low side, the end's for the
 // high side, none for the middle.
-void MoveCoordinate(Place place, int& start, int& startWnd, int& end, int& endWnd, int value,
+void MoveCoordinate(Place place, StoredCoordinate start, StoredCoordinate end, int value,
                     int valueWnd) {
     if (place == Place::Low) {
-        start = value;
-        startWnd = valueWnd;
+        MoveEnd(start, end, value, valueWnd);
     } else if (place == Place::High) {
-        end = value;
-        endWnd = valueWnd;
+        MoveEnd(end, start, value, valueWnd);
     }
 }
 
@@ -75,17 +104,21 @@
     }
 }
 
+// A handle dragged exactly onto the opposite edge leaves the item one picture pixel wide or
+// high; dragged past that edge, it goes where the mouse is.
 void EightHandleMove(CanvasItem& item, int x, int y, int xWnd, int yWnd, int nHandle) {
     if (nHandle < 1 || nHandle > kEightHandleCount) {
         return;
     }
     const HandlePlace place = PlaceOf(nHandle);
-    MoveCoordinate(place.x, item.m_start.x, item.m_startWnd.x, item.m_end.x, item.m_endWnd.x, x,
+    MoveCoordinate(place.x, {item.m_start.x, item.m_startWnd.x}, {item.m_end.x, item.m_endWnd.x}, x,
                    xWnd);
-    MoveCoordinate(place.y, item.m_start.y, item.m_startWnd.y, item.m_end.y, item.m_endWnd.y, y,
+    MoveCoordinate(place.y, {item.m_start.y, item.m_startWnd.y}, {item.m_end.y, item.m_endWnd.y}, y,
                    yWnd);
 }
 
+// Empty bounds hold no point and so have no band, which is why EightHandleMove does not let a
+// resize empty a side.
 bool IsInBorderBand(const Rect& bounds, Point p, int band) {
     return PtInRect(bounds, p) && !PtInRect(InflateRect(bounds, -band), p);
 }
